The pair program in the Ymodem tests spells out the same step for the sender and the receiver, including saving and restoring the shared CommStatus. Have that rule stated once for both machines, so the two cannot drift apart. Test behaviour must stay the same.

The loop in YmodemPairProgram drives two transfer machines on one thread, and both report through the single word CommStatus. Each pass therefore has to put a machine's own code back, run its step, compare the answer with 2 and keep the new code. The present loop writes that sequence out twice, once with the tx names and once with the rx names. The two blocks differ only in the record, the step function and the two variables. One wrong name in either block would hand one machine the other's code, and send_status or receive_status would then be misleading.

I want the sequence in one small function that takes the record, the step function, and the status and done flag by reference. YmodemTransmitStep and YmodemReceiveStep share the signature uint8_t (TransferRecord*), so a plain function pointer is enough and no template is needed. A struct bundling record, status and flag would also work, but the lines that initialise tx_done and rx_done and the lines that copy the statuses into out would have to change with it. References leave those lines alone. The comment about CommStatus being one word belongs with the function, because that is where the rule is now applied.

The case to watch is one machine ending before the other. Suppose tx_done is true with tx_status 9902 while rx_done is false with rx_status 0. Today the sender's block is skipped, CommStatus becomes 0 and only the receiver steps. With the function, the sender's call returns at once without touching CommStatus, and the receiver's call sets it to 0 and steps. If the receiver's step then returns 2 and leaves 2923, both versions end the loop with rx_status 2923 and tx_status still 9902.

The sender must still step before the receiver in each pass, and the loop condition stays as it is. No new test is needed: this is test scaffolding, and the pair tests that run this program should keep passing with the same expectations.

@@ -431,6 +431,15 @@
   std::atomic<bool> modes_cleared{false};
 };
 
+// Steps one machine of the pair unless it has ended. CommStatus is one word: the machine
+// gets its own code back before the step, and the code it leaves is kept for the next.
+void StepWithOwnStatus(YmodemRecord* y, uint8_t (*step)(TransferRecord*), uint16_t& status, bool& done) {
+  if (done) return;
+  CommStatus = status;
+  done = step(y) == 2;
+  status = CommStatus;
+}
+
 // Our sender on COM1 sends the names of the start directory to our receiver on COM2,
 // which makes them in its directory IN: one thread steps both machines in turn.
 pc::ProgramMain YmodemPairProgram(PairOutcome& out, bool use_g, std::vector<std::string> names) {
@@ -451,18 +460,9 @@
     uint16_t rx_status = CommStatus;
     bool tx_done = tx_status != 0;
     bool rx_done = rx_status != 0;
-    // CommStatus is one word: each machine gets its own code back before its step.
     while (!tx_done || !rx_done) {
-      if (!tx_done) {
-        CommStatus = tx_status;
-        tx_done = YmodemTransmitStep(tx) == 2;
-        tx_status = CommStatus;
-      }
-      if (!rx_done) {
-        CommStatus = rx_status;
-        rx_done = YmodemReceiveStep(rx) == 2;
-        rx_status = CommStatus;
-      }
+      StepWithOwnStatus(tx, YmodemTransmitStep, tx_status, tx_done);
+      StepWithOwnStatus(rx, YmodemReceiveStep, rx_status, rx_done);
     }
     out.send_status = tx_status;
     out.receive_status = rx_status;
